Clients of the board's socket can get in each other's way and lose answers. A client that keeps sending requests, or quickly reads a long control answer, occupies the loop while the cables and other clients wait. A client that ends its sending side loses the replies still waiting for it, and so does everyone when the board stops.

Give each client a short turn at a time. Send waiting replies even after the client has stopped sending, and for up to half a second when the board stops. Requests that follow a control command should stay unanswered, so that its JSON arrives unmixed.

The serving loop has one thread, so whatever one client does at a stretch is time that the cables and the other clients do not get. There is already a limit of this kind for the programs' calls: kCallsInARow is 16, "then the rest of the board has its turn". The socket's clients have no such limit. ReadPackets loops until the socket says EAGAIN or the session is gone, Flush loops until the outbox is empty or a send fails, and Accept loops until accept4 yields nothing. A client that sends as fast as the board answers can therefore stay inside ReadPackets for as long as it likes.

The second problem is what ReadPackets makes of the end of a client's sending side. A received size of 0 falls into the last branch, the same one as a real error, and sets session.gone. But a client that calls shutdown for writing only says that it has no more questions; it may still be reading. If its outbox holds replies at that moment, they are lost.

A control command makes this worse, because its answer can be long. HandleControl puts the whole text into the outbox in packets of kControlPacket bytes, sets closing and calls Flush. When the client's socket is full, Flush returns with gone still false, so the loop in ReadPackets goes on receiving although the session is already closing. An end of file read there drops the rest of the answer. A further request read there is answered as usual, and its binary reply lands behind the JSON in the same outbox. The wire description says that a control answer is JSON in plain packets up to the end of file, so nothing else belongs there.

Take an answer of 100000 characters. It is cut into three packets of 32768 and one of 1696. Suppose the client has already ended its sending side and the socket takes two packets before it is full. Under the present lines the next receive returns 0, the session is gone, and the client misses the last 34464 characters. Under the new lines ReadPackets stops as soon as closing is set, WaitForRoom asks for EPOLLOUT, and later turns send the other two packets. Only then does Flush mark the session as gone.

Plain requests behave the same way. Suppose a client sends 20 requests, ends its sending side, and its socket has room for 12 replies. Today all 20 are read, 8 replies stay in the outbox, and the following 0 discards them. With turns, at most 16 requests are read first, so 12 replies go out and 4 wait. Once there is room those 4 are sent, then the last 4 requests are read, and the 0 after them ends the session as soon as its outbox is empty.

For the limit I want a small Turn class that counts and also looks at the clock: 16 packets, and no new one once 200 microseconds are over. A count alone treats a register read and a control command alike, although the second can take much longer. A time alone would let very cheap packets run on for longer than needed. The first packet always belongs to the turn, so a slow request cannot leave a client without progress. A single request that takes longer than the turn is still finished; the turn only prevents the next one from following at once.

Stopping early is safe only if the poller reports the remaining packets again. The descriptors are watched with plain EPOLLIN or EPOLLOUT, without EPOLLET, so epoll should be level-triggered and report them in the next round. It still has to be checked that the Poller does not add EPOLLET itself. The same reasoning covers the listener in Accept and the EPOLLOUT after a Flush that ended with its turn while the socket still had room.

ServeSession becomes simpler once the rule is clear that a client with waiting packets is flushed and any other is read from. WaitForRoom already watches for EPOLLOUT exactly when the outbox holds something, so the state of the outbox decides which of the two applies. The case that needs care is a client that has closed completely. EPOLLHUP is reported whether or not it was asked for, so a session that keeps its outbox in that state would wake the loop in every round. Flush should fail there and set gone, but I also mark the session gone explicitly when it has hung up and something still waits after the Flush.

Queue calls Flush for each reply today, even when earlier packets have just found no room. During a turn that means one useless system call per request. If the new reply is the only one in the outbox it is sent at once, as now; otherwise it waits behind the others for EPOLLOUT. The order of the replies is unchanged, because Flush always takes the front of the queue.

Composing a control answer is work that a turn cannot cut short, so it should at least not be wasteful. At present each part is copied into a std::string and from there into the packet's vector. InPackets works on a std::string_view and copies each part once. The packet boundaries stay the same, as the four packets of the example show, so a client that joins them gets the same text.

The remaining loss is at the stop. Run leaves its loop as soon as stop says true, and whatever is in the outboxes then is never sent. After the loop I collect the sessions with a non-empty outbox and poll them for room until all are served or 500 milliseconds have passed. I use poll on those descriptors and not the Poller, because the Poller also watches the cables and backgrounds, which nobody serves any more at that point and which would keep it from sleeping. A board whose clients have read everything stops without any wait.

I considered also ending this wait when wakeFd becomes readable again, so that a second request to stop would act at once. That depends on whether every stop function empties the descriptor. If one does not, the wait would end before it began, so the fixed limit is the safer choice. Requests that are still unread when the board stops remain unanswered; reading them would let a busy client prolong every stop.

The session state in the header is sufficient for all this. closing already means that the session ends once the outbox is empty, which is exactly what an ended sending side needs, so no new member is necessary. One limit remains: if many clients are ready in the same round, each has its own turn, and the turns add up before the next round begins.

Tests should pin down four things. A client that asks for a long control answer, shuts down its writing side and only then reads must get JSON that parses. A client that sends a plain request right after a control command must find only JSON before the end of file. A client with unread replies must still get them when the stop comes, while one that never reads must delay the return of Run by about half a second at most. Finally, while one client sends without pause, a second client's request has to be answered. The tests should avoid exact counts per turn, because the time limit can end a turn before 16 packets.

@@ -1,5 +1,6 @@
 #include "virtual_board/board/board_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "virtual_board/board/control.h"
@@ -19,6 +21,11 @@
 
 constexpr size_t kControlPacket = 32768;
 constexpr unsigned kCallsInARow = 16;  // then the rest of the board has its turn
+// The turn of a client at the socket: so many packets, and no new one after this time.
+constexpr unsigned kPacketsInATurn = 16;
+constexpr std::chrono::microseconds kTurn{200};
+// How long a board that stops waits for its clients to read the rest of their answers.
+constexpr std::chrono::milliseconds kFarewell{500};
 // A frame is often followed by its answer, or by the next one.
 constexpr std::chrono::microseconds kEager{50};
 constexpr std::chrono::microseconds kNoTime{0};
@@ -86,6 +93,63 @@
     return fd;
 }
 
+// What one client gets done before the rest of the board goes on. What it leaves undone the poller
+// reports again in the next round.
+class Turn {
+public:
+    // Whether one more packet, or connection, belongs to this turn. The first always does, so that
+    // no turn passes without progress.
+    bool Next()
+    {
+        if (++taken_ == 1)
+            return true;
+        return taken_ <= kPacketsInATurn && std::chrono::steady_clock::now() < end_;
+    }
+
+private:
+    unsigned taken_ = 0;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurn;
+};
+
+// A control answer as it goes out: full packets, and what is left in a last one.
+std::vector<std::vector<uint8_t>> InPackets(std::string_view text)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kControlPacket);
+        packets.emplace_back(part.begin(), part.end());
+        text.remove_prefix(part.size());
+    }
+    return packets;
+}
+
+// The clients for whom something still waits in the outbox, to be asked for room.
+template <typename Sessions>
+std::vector<pollfd> Unfinished(const Sessions& sessions)
+{
+    std::vector<pollfd> clients;
+    for (const auto& [fd, session] : sessions)
+        if (!session.gone && !session.outbox.empty())
+            clients.push_back({fd, POLLOUT, 0});
+    return clients;
+}
+
+// Waits until one of the clients has room or has hung up; false: the time is over first.
+bool AwaitRoom(std::vector<pollfd>& clients, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(clients.data(), clients.size(), static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 pid_t PeerPid(int fd)
 {
     ucred peer{};
@@ -127,7 +191,8 @@
 
 void BoardServer::Accept()
 {
-    for (;;) {
+    // Many that come at once share a turn; the listener stays ready for the others.
+    for (Turn turn; turn.Next();) {
         UniqueFd fd{accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
         if (!fd)
             return;
@@ -140,18 +205,26 @@
     }
 }
 
+// One turn. From a session that is closing nothing more is read: it only gets the rest of its
+// answers.
 void BoardServer::ReadPackets(Session& session)
 {
     static uint8_t packet[sizeof(wire::Request) + wire::kMaxData];
-    while (!session.gone) {
+    for (Turn turn; !session.gone && !session.closing && turn.Next();) {
         const Received received = ReceiveWithDescriptor(session.fd.Get(), packet, sizeof packet);
-        if (received.size > 0)
+        if (received.size > 0) {
             HandlePacket(session, {packet, static_cast<size_t>(received.size)},
                          received.descriptor.Get());
-        else if (received.size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        } else if (received.size == 0) {
+            // The client asks nothing more, but may still read what it has asked for. If it has
+            // gone altogether, sending will fail.
+            session.closing = true;
+            session.gone = session.outbox.empty();
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;
-        else
+        } else {
             session.gone = true;
+        }
     }
 }
 
@@ -176,10 +249,9 @@
     board_.Mailboxes().Serve();  // what programs have sent comes before what is asked
     const std::string text =
         Control(board_, command).dump(-1, ' ', false, Json::error_handler_t::replace);
-    for (size_t at = 0; at < text.size(); at += kControlPacket) {
-        std::string part = text.substr(at, kControlPacket);
-        session.outbox.push_back({{part.begin(), part.end()}});
-    }
+    for (std::vector<uint8_t>& part : InPackets(text))
+        session.outbox.push_back({std::move(part)});
+    // The answer goes up to the end of file: no reply to a later request may follow it.
     session.closing = true;
     Flush(session);
 }
@@ -191,12 +263,17 @@
     memcpy(packet.data(), &head, sizeof head);
     packet.insert(packet.end(), reply.data.begin(), reply.data.end());
     session.outbox.push_back({std::move(packet), std::move(reply.descriptor)});
-    Flush(session);
-}
-
+    // Behind others, which have found no room, it waits as they do.
+    if (session.outbox.size() == 1)
+        Flush(session);
+}
+
+// One turn. What is left goes out in the next one, also when there would be room for it now.
 void BoardServer::Flush(Session& session)
 {
-    while (!session.outbox.empty()) {
+    for (Turn turn; !session.outbox.empty();) {
+        if (!turn.Next())
+            return;
         const Packet& packet = session.outbox.front();
         if (!SendWithDescriptor(session.fd.Get(), packet.bytes.data(), packet.bytes.size(),
                                 packet.descriptor.Get())) {
@@ -208,6 +285,7 @@
     session.gone = session.gone || session.closing;
 }
 
+// After each turn: a client for whom something waits is not read from until it has taken that.
 void BoardServer::WaitForRoom(Session& session)
 {
     const bool sends = !session.outbox.empty();
@@ -237,12 +315,18 @@
     return limit;
 }
 
+// One turn of a client: it gets what waits for it, or is read from when nothing does.
 void BoardServer::ServeSession(Session& session, uint32_t events)
 {
-    if ((events & EPOLLOUT) != 0)
+    if (session.outbox.empty()) {
+        ReadPackets(session);
+    } else {
         Flush(session);
-    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0)
-        ReadPackets(session);
+        // Nobody will read what still waits for a client that has hung up, and the poller would
+        // report it in every round.
+        const bool hungUp = (events & (EPOLLHUP | EPOLLERR)) != 0;
+        session.gone = session.gone || (hungUp && !session.outbox.empty());
+    }
     WaitForRoom(session);
 }
 
@@ -325,6 +409,21 @@
     while (!Round() || !stop()) {
     }
     poller_.Forget(wakeFd);
+
+    // What has been answered still goes out, to those who read it in time. The poller is of no use
+    // here: it would also report the cables and backgrounds, which are not served any more.
+    const auto end = std::chrono::steady_clock::now() + kFarewell;
+    std::vector<pollfd> clients = Unfinished(sessions_);
+    while (!clients.empty() && AwaitRoom(clients, end)) {
+        for (const pollfd& client : clients) {
+            if (client.revents == 0)
+                continue;
+            const bool hungUp = (client.revents & (POLLHUP | POLLERR)) != 0;
+            ServeSession(sessions_.at(client.fd), hungUp ? EPOLLHUP : EPOLLOUT);
+        }
+        clients = Unfinished(sessions_);
+    }
+    DropGone();
 }
 
 }  // namespace vboard
